When an OSD apply cuts the entered width to a multiple of 8 and the transfer then fails before its header goes out, the position pane keeps showing the cut width. The operator's own width should come back in that case too, without a later failure overwriting a newer width.

The only place that gives the entered width back is the handler of sig_headerSent in the constructor. It writes m_nEnteredWidth into the pane when that value is above 0. onTransferFinished enables the apply button, releases a held speed and, on failure, resets the progress and prepares the message, but it does nothing about the width. The transfer waits 500 ms by default before the header and fails at once when the link is lost, so it can end with sig_finished alone. The pane is then left with a number that the operator did not enter.

Take an entered width of 1003, which the apply cuts to 1000. If the link drops before the header, the pane stays at 1000 under the present lines; under the new ones onTransferFinished puts 1003 back. If the header does go out, 1003 returns at that moment, as it does today. Suppose the operator then types 640 and the transfer fails while sending packets: 640 has to stay.

That second case is why the restore in onTransferFinished is not enough by itself. The header handler leaves m_nEnteredWidth set after using it, so a late failure would write 1003 over 640. I therefore make both places take the value, set the member to 0 and only then call setNCurrentWidth. Whichever place runs first does the restore, and the other finds 0 and leaves the pane alone. Connecting the same handler to sig_finished looks shorter, but a start that is refused probably reaches onTransferFinished by a direct call and not through the signal, so the restore belongs inside that function.

The restore sits after the bOk return, because a successful transfer has sent its header and has nothing left to give back. When the entered width is already a multiple of 8, m_nEnteredWidth should be 0 and neither place touches the pane. A test should start an apply with 1003, call linkLost before the header and expect 1003 in the pane. A second test should let the header out, change the width to 640, fail the transfer and expect 640.

@@ -81,9 +81,12 @@
     m_pOSDTransfer = new COSDTransfer(this);
     connect(m_pOSDTransfer, &COSDTransfer::sig_finished, this, &CPropertyStack::onTransferFinished);
     connect(m_pOSDTransfer, &COSDTransfer::sig_headerSent, this, [this]() {
-        // the width as the operator entered it comes back once the cut one is on its way
-        if (m_pWndOSDPosWidget && m_nEnteredWidth > 0)
-            m_pWndOSDPosWidget->setNCurrentWidth(m_nEnteredWidth);
+        // the width as the operator entered it comes back once the cut one is on its way, and
+        // only once: a width typed after that stays
+        const int nEntered = m_nEnteredWidth;
+        m_nEnteredWidth = 0;
+        if (m_pWndOSDPosWidget && nEntered > 0)
+            m_pWndOSDPosWidget->setNCurrentWidth(nEntered);
     });
     m_CurrentfontColor = QColor(255, 255, 255, 255);
     m_CurrentbkColor = QColor(80, 70, 255, 255);
@@ -619,6 +622,12 @@
         slot_SetOSDTextSpeed(g_nOSDSpeed);
     if (bOk)
         return;
+    // Failed before the header went out (the start refused, the link lost in the delay before
+    // it): the pane still shows the cut width, and the entered one comes back here.
+    const int nEntered = m_nEnteredWidth;
+    m_nEnteredWidth = 0;
+    if (m_pWndOSDPosWidget && nEntered > 0)
+        m_pWndOSDPosWidget->setNCurrentWidth(nEntered);
     int nFailed = -1;
     if (m_pTextWidget)
         m_pTextWidget->slot_GetOSDsendprogress(nFailed);
